When an owner's cell handler throws while the grid is painting, `Draw` leaves the canvas clipped to the update rectangle, with the grid's font, transparent background mode and last pen still selected. Whoever draws on that canvas next gets wrong output. `Draw` should hand the canvas back with the clip and drawing state it received, however painting ends.

`Draw` is also long and hard to follow. Please separate the painting of the header row and of the current-cell frame from its body, and stop repeating the cell rectangle and solid line steps. What the grid paints must stay the same.

`Draw` borrows a canvas: it copies the state into `saved`, pushes a clip for `update`, and then selects fonts, pens, a text colour and a background mode. The cleanup is written by hand in two places, once in the branch for a grid without rows or columns and once at the end of the function. The comment above the function even has to remind the reader that both exits must do it.

There is a third way out which that comment does not count. Both the header loop and the row loop call `DisplayCell`, and in owner-data mode that call asks the owner for the cell through `OnGetCellData`, which runs inside the grid's call. If the handler throws, or if a string copy fails to allocate, control leaves `Draw` from the middle of a loop, and neither `pop_clip` nor `restore` runs.

Take a paint with `update` equal to {0, 0, 50, 50} on a canvas in its default state, and a handler that throws on a data cell. Under the present lines the canvas keeps the clip {0, 0, 50, 50}, so a later fill at x 60 draws nothing. The background mode stays transparent instead of opaque, and the selected font is still one of the grid's own. That last point matters because the canvas keeps only the pointer to a font: if the grid is destroyed before another font is selected, the pointer dangles.

A try/catch around the body would cover this case, but it would add a third copy of the same two cleanup calls, and every future return would still need its own. The cleanup belongs to the lifetime of the borrowing, so I tie it to an object. `PaintScope` saves the state and pushes the clip in its constructor, then pops the clip and restores the state in its destructor. The early return, the normal end and an exception that unwinds out of `Draw` then all run the same code.

The order of the two cleanup steps stays as it is today: first the clip, then the state. The constructor copies the state before it pushes the clip, which also matches the present order. If `push_clip` itself throws, the object is never constructed and its destructor does not run, so nothing is popped that this scope did not push. The scope is not copyable, because a copy would pop the same clip twice.

The picture branch of `DrawCell` has a smaller version of the same pattern: it pushes a clip for the cell, draws the image and pops the clip. If the image call fails with an exception there, the cell's clip stays on the stack, and a single pop in `Draw` would then remove the wrong one. Using the scope there as well keeps the nesting correct, because the inner scope ends before the outer one. It also restores the drawing state after each picture, which makes no difference to the result, since the state is put back to what it was just before the image was drawn.

The second problem is the length of `Draw`. The header loop needs the button face and button text colours, yet these are looked up at the top of the function beside values that the whole paint uses. The frame block has its own colour choice and its own rule about when the box is missing. Both are layers that can be read on their own, so I move them into `paint_header` and `paint_frame`, and `Draw` calls them at the points where the blocks stand now. The painting order is therefore unchanged: header, then rows, then frame, then the resize line.

I make these free functions in the unnamed namespace rather than new members, because private members would have to be declared in the class header for no benefit outside this file. Everything the two layers need is public on `GridModel`: `DisplayCell`, `BoldFont`, `NormalFont`, `FrameBand`, `FrameRect`, `FrameShown`, `HasFocus` and `ClientWidth`. `paint_header` takes the grid by non-const reference, since `DisplayCell` may ask the owner and is not const, while `paint_frame` only needs a const reference. The row loop stays in `Draw`, because it calls the private `DrawCell`.

The resize line also stays in `Draw`. It is only a few statements, and its comment explains why it has to come last, which is a statement about the order inside `Draw`. It sets the raster operation to xor, and the scope puts that back together with the rest of the state. I only route its pen and line through the shared helper. The pen is now selected after `set_rop2` instead of before it, which does not matter because both are plain state that is read when the line is drawn.

Two small helpers remove the repetition. The rectangle of a cell is computed from a slot in `DrawCell`, in the header loop and in the row loop, so `cell_rect` does it from the slot, the top and a height. Selecting a one-pixel solid pen and then drawing a line happens for the row line, the frozen border, the frame's line and the resize line, so `solid_line` does both.

The numbers come out the same. For a slot with x 40 and width 60, a top of 37 and a row height of 18, the present lines give {40, 37, 100, 55}, and `cell_rect` gives the same rectangle. If that is the last frozen column, its border is still drawn at x 99 from y 37 to y 55. If the row is not the frame row, its line still runs from x 0 to the client width at y 54.

The frame keeps its uneven rule. When the frame is shown and the band is not empty, the line across the client is drawn, but the box is drawn only if `FrameRect` is not empty. A current column that is scrolled out of view therefore still gives a line without a box. I keep the comment that says so next to the check, because without it someone could merge the two conditions and lose the line.

Two comments would become false and need new wording. The one above `Draw` about both exits should say that the scope undoes the clip and the state on every way out. The one at the row line refers to the frame block below and should name `paint_frame` instead. No signature changes, so the window code, the tests and the benchmark that call `Draw` compile as before.

A test should use an owner whose handler throws, once on a header cell and once on a data cell, and check that `clip_box`, the font, the pen, the text colour and the background mode afterwards equal their values from before the call. A grid without rows should get the same check for the early return. It is also worth painting a resize in progress and checking that `rop2` is back to its earlier value. The existing paint tests should pass unchanged, since the drawing calls keep their order and arguments.

@@ -12,13 +12,81 @@
 constexpr qv::ColorRef kFrameFocused = 0xFF0000; // blue
 constexpr qv::ColorRef kFrameIdle = 0xFFA0A0;    // light blue
 
+// Clips a canvas to a rectangle while it lives, then puts back the drawing state it found. The
+// owner's cell handler runs in the middle of a paint and may throw; the canvas is restored then too.
+class PaintScope {
+public:
+    PaintScope(qv::Canvas &canvas, const qv::Rect &clip) : canvas_(canvas), saved_(canvas.state())
+    {
+        canvas_.push_clip(clip);
+    }
+    ~PaintScope()
+    {
+        canvas_.pop_clip();
+        canvas_.restore(saved_);
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    qv::Canvas &canvas_;
+    qv::CanvasState saved_;
+};
+
+// The rectangle of a column's cell in a row that starts at top.
+qv::Rect cell_rect(const ColumnSlot &slot, int top, int height)
+{
+    return {slot.x, top, slot.x + slot.width, top + height};
+}
+
+// A one-pixel line; the pen stays selected.
+void solid_line(qv::Canvas &canvas, qv::ColorRef color, int x1, int y1, int x2, int y2)
+{
+    canvas.select_pen({color, 1, qv::PenStyle::solid});
+    canvas.line(x1, y1, x2, y2);
+}
+
+// The header row: raised cells, each with its text on a single line.
+void paint_header(qv::Canvas &canvas, GridModel &grid, const std::vector<ColumnSlot> &columns, const qv::Rect &update)
+{
+    const qv::ColorRef face = qv::sys_color(qv::sys_btn_face);
+    const qv::ColorRef button_text = qv::sys_color(qv::sys_btn_text);
+    for (const ColumnSlot &s : columns) {
+        qv::Rect r = cell_rect(s, 0, grid.HeaderHeight());
+        if (!r.intersects(update))
+            continue;
+        const CZbCellData &cell = grid.DisplayCell(0, s.col);
+        canvas.fill_rect(r, face);
+        canvas.draw_edge(r, qv::edge::raised, qv::bf::rect | qv::bf::soft);
+        canvas.select_font(cell.bold ? &grid.BoldFont() : &grid.NormalFont());
+        canvas.set_text_color(button_text);
+        canvas.draw_text(cell.text, r.inflated(-2),
+                         (cell.format & qv::dt::align_mask) | qv::dt::vcenter | qv::dt::singleline | qv::dt::noprefix);
+    }
+}
+
+// The current-cell frame and its line across the client.
+void paint_frame(qv::Canvas &canvas, const GridModel &grid)
+{
+    qv::Rect band = grid.FrameBand();
+    if (!grid.FrameShown() || band.empty())
+        return;
+    qv::ColorRef color = grid.HasFocus() ? kFrameFocused : kFrameIdle;
+    // The band needs only a visible row, while FrameRect is also empty when the current column is
+    // not laid out. The line can therefore appear without the box.
+    qv::Rect frame = grid.FrameRect();
+    if (!frame.empty())
+        canvas.frame_rect(frame, color);
+    solid_line(canvas, color, 0, band.bottom - 1, grid.ClientWidth(), band.bottom - 1);
+}
+
 } // namespace
 
 // Paints only what the cell itself holds. Draw puts the row line down before calling this and adds
 // the frozen border and the frame afterwards.
 void GridModel::DrawCell(qv::Canvas &canvas, const ColumnSlot &slot, int top, const CZbCellData &cell)
 {
-    qv::Rect r{slot.x, top, slot.x + slot.width, top + RowHeight()};
+    qv::Rect r = cell_rect(slot, top, RowHeight());
     // The fill stays one pixel inside the cell, so the row line already drawn along the bottom
     // edge remains visible.
     if (cell.back_color != kNoFill)
@@ -31,9 +99,8 @@
         // lookup leaves just the fill.
         if (id > 0 && image_sizes_ && image_sizes_->image_size(id, &size)) {
             // Centred, and kept inside its cell.
-            canvas.push_clip(r);
+            PaintScope scope(canvas, r);
             canvas.draw_image(id, r.left + (r.width() - size.cx) / 2, r.top + (r.height() - size.cy) / 2);
-            canvas.pop_clip();
         }
         break;
     }
@@ -75,22 +142,17 @@
 }
 
 // Paints from back to front inside the update rectangle: backgrounds, header, rows, frame, resize
-// line. Both exits must pop the clip and restore the saved canvas state.
+// line. The scope undoes the clip and the canvas state on every way out.
 void GridModel::Draw(qv::Canvas &canvas, const qv::Rect &update)
 {
-    qv::CanvasState saved = canvas.state();
+    PaintScope scope(canvas, update);
     const qv::ColorRef shadow = qv::sys_color(qv::sys_btn_shadow);
-    const qv::ColorRef face = qv::sys_color(qv::sys_btn_face);
-    const qv::ColorRef button_text = qv::sys_color(qv::sys_btn_text);
     int cw = ClientWidth(), ch = ClientHeight();
-    canvas.push_clip(update);
     canvas.select_font(&normal_font_);
     canvas.set_bk_mode(qv::BkMode::transparent);
 
     if (GetRowCount() <= 0 || GetColCount() <= 0) {
         canvas.fill_rect(update, shadow);
-        canvas.pop_clip();
-        canvas.restore(saved);
         return;
     }
 
@@ -109,19 +171,7 @@
     if (!below.empty())
         canvas.fill_rect(below, shadow);
 
-    // Header row.
-    for (const ColumnSlot &s : columns) {
-        qv::Rect r{s.x, 0, s.x + s.width, HeaderHeight()};
-        if (!r.intersects(update))
-            continue;
-        const CZbCellData &cell = DisplayCell(0, s.col);
-        canvas.fill_rect(r, face);
-        canvas.draw_edge(r, qv::edge::raised, qv::bf::rect | qv::bf::soft);
-        canvas.select_font(cell.bold ? &bold_font_ : &normal_font_);
-        canvas.set_text_color(button_text);
-        canvas.draw_text(cell.text, r.inflated(-2),
-                         (cell.format & qv::dt::align_mask) | qv::dt::vcenter | qv::dt::singleline | qv::dt::noprefix);
-    }
+    paint_header(canvas, *this, columns, update);
 
     // Data rows from the top row.
     long frozen = GetFixColCount();
@@ -132,47 +182,29 @@
         int bottom = top + RowHeight();
         if (bottom <= update.top || top >= update.bottom)
             continue;
-        // The frame row gets its line from the frame block below, at the same height but in the
+        // The frame row gets its line from paint_frame, at the same height but in the
         // frame's colour, while the frame is shown.
-        if (row != FrameRow()) {
-            canvas.select_pen({shadow, 1, qv::PenStyle::solid});
-            canvas.line(0, bottom - 1, cw, bottom - 1);
-        }
+        if (row != FrameRow())
+            solid_line(canvas, shadow, 0, bottom - 1, cw, bottom - 1);
         for (const ColumnSlot &s : columns) {
-            qv::Rect r{s.x, top, s.x + s.width, bottom};
+            qv::Rect r = cell_rect(s, top, RowHeight());
             if (!r.intersects(update))
                 continue;
             DrawCell(canvas, s, top, DisplayCell(row, s.col));
-            if (s.col == frozen - 1) {
-                canvas.select_pen({shadow, 1, qv::PenStyle::solid});
-                canvas.line(r.right - 1, top, r.right - 1, bottom);
-            }
+            if (s.col == frozen - 1)
+                solid_line(canvas, shadow, r.right - 1, top, r.right - 1, bottom);
         }
     }
 
-    // The current-cell frame and its line across the client.
-    qv::Rect band = FrameBand();
-    // The band needs only a visible row, while FrameRect is also empty when the current column is
-    // not laid out. The line can therefore appear without the box.
-    if (FrameShown() && !band.empty()) {
-        qv::ColorRef c = focus_ ? kFrameFocused : kFrameIdle;
-        qv::Rect frame = FrameRect();
-        if (!frame.empty())
-            canvas.frame_rect(frame, c);
-        canvas.select_pen({c, 1, qv::PenStyle::solid});
-        canvas.line(0, band.bottom - 1, cw, band.bottom - 1);
-    }
+    paint_frame(canvas, *this);
 
     // The line that follows a column resize.
     if (Resizing()) {
-        canvas.select_pen({kWhite, 1, qv::PenStyle::solid});
         // Xor with white inverts what is already painted, so the line shows on light and dark
         // alike. It has to come last, or later painting would cover it.
         canvas.set_rop2(qv::Rop2::xor_pen);
-        canvas.line(ResizeLastX(), 0, ResizeLastX(), ch);
-    }
-    canvas.pop_clip();
-    canvas.restore(saved);
+        solid_line(canvas, kWhite, ResizeLastX(), 0, ResizeLastX(), ch);
+    }
 }
 
 } // namespace qv::grid
